The settings tests check most settings as they are first given, but say little about what happens when one is given again, emptied or pushed to its limit, and nothing about how the document cache behaves when it is cleared or switched off. Extend them to cover replaced and emptied element lists, path macros in other texts, cookies around the 8191-unit field limit, and icons and definitions added again after release. Also cover which addresses get a cache name, and when a cached copy is used, passed over or deleted. Existing checks must stay, and the control itself must not change.

The tests mostly show a setting being given once to a new control. A page can give a setting a second time through a script, so the second assignment matters as much as the first. Stale text, a stale pointer or a stale cached file are the typical faults there. I want tests that would catch each of those, without touching the control.

The element list table shows the problem in a small form. `CSafeBuf search` is declared inside the loop, so each case writes into an empty buffer. If `NormaliseElementList` appended to its output, or returned early for empty text without clearing it, the table would still pass. I move the buffer in front of the loop and start it with the text "stale". The first case, the empty string, then has to produce an empty result where the buffer held five units before.

I also add four inputs to that table. "a,,b" has to become ",a,,b,", because commas are added at the ends only and the inner ones stay. A lone comma surrounded by blanks has to stay a single comma, since it already serves as both the first and the last unit. "Note,NOTE" keeps its case, which matters because lookups are case-sensitive. A name surrounded by line breaks and a tab comes out as ",box,".

The setter test clears the block list with `nullptr` and checks that list alone. It would miss a setter that cleared a neighbouring list by mistake, so I check that the other two lists still hold "marker" and "term", both as raw text and as search copies. Then I replace the inline list "term" with "q": the copy must be ",q," and "term" must no longer be found. Finally, empty text has to clear the inline list just as `nullptr` clears the block list.

For path macros, the control's declaration says that `%SystemDrive%` is removed first and the other two macros are expanded afterwards. That order has a visible effect, which I can pin with "%App%SystemDrive%Path%/a". Removing the inner macro leaves "%AppPath%/a", which then becomes "file:///Applications/a". If the order were reversed, the result would be the unexpanded "%AppPath%/a".

The same table includes text without a macro and a macro that lacks its closing percent sign, and both must come back unchanged. Since `SetLocalization` also trims its text and expands macros, I pass it inline XML with a leading blank and `%SystemDrive%`. The stored setting must be the bare XML, and the text "Nada" must be readable from it. This shows that expansion happens before the texts are loaded.

The cookie field has a limit of 8191 units, and a value far above it cannot reveal an error that shows only right at the limit. I therefore use 8191 and 8192. The first fits exactly and the second loses one unit in the header field, so both give a field of 8191 characters, while the `Cookie` setting keeps its full length in each case.

After those long cookies I set "a=1", and the header must hold exactly that, which would expose a copy that forgets its terminator. Empty text must then clear the field. `SetNewCookie` works only while no cookie is set, so of "b=2" followed by "c=3" only the first may remain, in the setting as well as in the header. I read the header through `HttpHeaders()` here because that is the record a web request receives.

Icons are appended in constant time, so the icon set probably keeps a pointer to its last item. Such a pointer is easily left dangling when the set is emptied. Adding "form" again after `RemoveIcons` covers that case, and the new size of 2 proves that the old three-byte icon is gone. Changing the source array after the first `AddIcon` also shows that the set holds its own copy of the bytes.

For icon definitions the caller owns the `last` pointer, so after `ReleasePlaceHolders` the test has to reset it to null itself. Otherwise the test would hand a released record back to the control. The next definition must then be the head of the list.

The document cache needs its own tests, because so far it appears only as a side effect of loading interface texts. `GetCacheFile` has three outcomes: an address that is refused, with an empty name; a miss, with a name to store under; and a hit, which also changes the address. For refusals I start the output with "stale" again, so the test requires it to be emptied. The "https" form of an address must be refused, whereas "HTTP" in capitals must be accepted. A given name must be the cache folder under HOME followed by 32 upper-case hex digits. I do not compute the expected digest, because that would only repeat the implementation in the test. The loopback server is used only to supply a valid address, so no outside host appears.

For hits I store a file under the given name directly, which keeps fetching out of the test. With `EnableCache` at 0 the file must be passed over and the address left alone; with 1 the answer is true and the address changes. I check only that it differs from the original, since the exact form in which it names the file is not what this test is about. A second control made while the first is alive must empty the temporary folder and keep the cached file, and `ClearCache` must then delete from both folders. Small fixture helpers write and probe these files through `SaveAs` and `LoadFile`, so no file system library is needed.

The interface text test currently ends with a reload that still reads "Keine" and a request count of 1, although the server already answers "Changed". That proves the cache is used, but not that it can ever be left. After `ClearCache` the same reload must give "Changed" with 2 requests. With the cache switched off and a new answer on the server, the next load must give "Neu" with 3 requests, even if a stored copy is still there. The request counts matter as much as the texts, because they show where each text came from.

I considered adding all of this to the existing tests, but a long test that fails early hides everything after it. Separate tests on a new control also avoid dependence on earlier settings. I extend an existing test only where its state is the natural starting point, as with the filled cache and the filled element lists. No existing expectation changes, and the interface text test remains the last one, so the fixture's description of it needs only a small addition.

@@ -1,5 +1,6 @@
 // The control's settings: custom element lists, path macros, connection
-// settings, identifier header fields, icons and icon definitions.
+// settings, identifier header fields, icons and icon definitions, and the
+// support folder with its document cache.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using qmtest::FromUtf8;
@@ -24,8 +26,9 @@
     // Exercises the control's settings on a control made fresh for each test under a temporary
     // HOME. The settings covered are the element lists with their comma-enclosed search copies,
     // the path macros, the proxy switch, the default header record, cookie limits, icon and
-    // placeholder lists, and interface texts. The last test serves those texts from a loopback
-    // server and then reads them back from the document cache.
+    // placeholder lists, the support folder with its document cache, and interface texts. The last
+    // test serves those texts from a loopback server and then reads them back from the document
+    // cache, until the cache is cleared or switched off.
     void SetUp() override
     {
         // The home comes first, because constructing the control makes folders under HOME.
@@ -33,6 +36,22 @@
         control = new CMorvaXEditorCtrl();
     }
     void TearDown() override { delete control; }
+
+    // A path inside the support folder, such as "Temp/left".
+    CSafeBuf SupportFile(const std::string& name) const
+    {
+        return FromUtf8(ToUtf8(control->GetSupportFolder()) + "/" + name);
+    }
+    static bool Write(const CSafeBuf& path)
+    {
+        CSafeBuf text = FromUtf8("x");
+        return text.SaveAs(path);
+    }
+    static bool Exists(const CSafeBuf& path)
+    {
+        CSafeBuf text;
+        return text.LoadFile(path);
+    }
 
     qmtest::TempHome home;
     CMorvaXEditorCtrl* control = nullptr;
@@ -58,9 +77,14 @@
         {"lead,", ",lead,"},
         {",lead", ",lead,"},
         {"a b,c", ",ab,c,"},
+        {"\r\n\tbox\r\n", ",box,"},
+        {"a,,b", ",a,,b,"},
+        {" , ", ","},
+        {"Note,NOTE", ",Note,NOTE,"},
     };
+    // One buffer serves every case, so each result has to replace the one before it.
+    CSafeBuf search = FromUtf8("stale");
     for (const Case& c : cases) {
-        CSafeBuf search;
         CMorvaXEditorCtrl::NormaliseElementList(FromUtf8(c.in), search);
         EXPECT_EQ(ToUtf8(search), c.out) << '"' << c.in << '"';
     }
@@ -95,6 +119,19 @@
     control->SetCustomBlockElements(nullptr);
     EXPECT_TRUE(control->CustomBlockElements.IsEmpty());
     EXPECT_TRUE(control->CustomBlockElementsSearch.IsEmpty());
+    // The other two lists stay as they were.
+    EXPECT_EQ(ToUtf8(control->CustomEmptyElements), "marker");
+    EXPECT_EQ(ToUtf8(control->CustomEmptyElementsSearch), ",marker,");
+    EXPECT_EQ(ToUtf8(control->CustomInlineElements), "term");
+    EXPECT_EQ(ToUtf8(control->CustomInlineElementsSearch), ",term,");
+
+    // A new list replaces the old one whole, and empty text clears it like nullptr.
+    control->SetCustomInlineElements(FromUtf8("q"));
+    EXPECT_EQ(ToUtf8(control->CustomInlineElementsSearch), ",q,");
+    EXPECT_FALSE(CMorvaXEditorCtrl::IsInElementList(control->CustomInlineElementsSearch, FromUtf8("term")));
+    control->SetCustomInlineElements(FromUtf8(""));
+    EXPECT_TRUE(control->CustomInlineElements.IsEmpty());
+    EXPECT_TRUE(control->CustomInlineElementsSearch.IsEmpty());
 
     // SubdocumentTags is assigned without a setter, yet "cms:box" is still found after the blank
     // that follows the comma.
@@ -114,6 +151,34 @@
     EXPECT_EQ(ToUtf8(text),
         "file:///Applications/styles.xml %AppPath% /a %SystemDrive% "
         "file:///Applicationsx %appPath%");
+}
+
+// %SystemDrive% goes first, so a macro that its removal puts together is still expanded.
+TEST_F(ControlSettingsTest, PathMacrosLeaveOtherTextAlone)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"styles.xml", "styles.xml"},
+        {"%AppPath/styles.xml", "%AppPath/styles.xml"},
+        {"%SystemDrive%", ""},
+        {"%InstallPath%/a %InstallPath%/b", "file:///Applications/a %InstallPath%/b"},
+        {"%App%SystemDrive%Path%/a", "file:///Applications/a"},
+    };
+    for (const Case& c : cases) {
+        CSafeBuf text = FromUtf8(c.in);
+        control->ReplaceSystemDrive(text);
+        EXPECT_EQ(ToUtf8(text), c.out) << '"' << c.in << '"';
+    }
+
+    // Localization is trimmed and its macros are expanded before the texts are read from it.
+    const std::string texts = "<localization><text><none>Nada</none></text></localization>";
+    control->Lang = FromUtf8("en");
+    control->SetLocalization(FromUtf8(" %SystemDrive%" + texts + " "));
+    EXPECT_EQ(ToUtf8(control->Localization), texts);
+    EXPECT_EQ(ToUtf8(control->GetLangString().GetItem("text/none", "None")), "Nada");
 }
 
 TEST_F(ControlSettingsTest, ProxyIsOnOnlyForManualSettingWithServer)
@@ -185,6 +250,28 @@
     // Once the cookie is emptied, SetNewCookie's value reaches the header.
     control->SetNewCookie(FromUtf8("other=1"));
     EXPECT_EQ(ToUtf8(control->Headers().Cookie), "other=1");
+}
+
+TEST_F(ControlSettingsTest, CookieFieldHoldsWhatWasSetLast)
+{
+    // 8191 units just fit. One more is cut from the field but stays in the setting.
+    for (int length : {8191, 8192}) {
+        std::string text(static_cast<size_t>(length), 'c');
+        control->SetCookie(FromUtf8(text));
+        EXPECT_EQ(control->Cookie.Length(), length);
+        EXPECT_EQ(ToUtf8(control->Headers().Cookie), std::string(8191, 'c')) << length;
+    }
+    // A short cookie leaves nothing of the long one behind, and an empty one clears the field.
+    control->SetCookie(FromUtf8("a=1"));
+    EXPECT_EQ(ToUtf8(control->HttpHeaders()->Cookie), "a=1");
+    control->SetCookie(FromUtf8(""));
+    EXPECT_EQ(ToUtf8(control->HttpHeaders()->Cookie), "");
+
+    // The first new cookie becomes the setting too, so the second one is ignored.
+    control->SetNewCookie(FromUtf8("b=2"));
+    control->SetNewCookie(FromUtf8("c=3"));
+    EXPECT_EQ(ToUtf8(control->Cookie), "b=2");
+    EXPECT_EQ(ToUtf8(control->HttpHeaders()->Cookie), "b=2");
 }
 
 TEST_F(ControlSettingsTest, IconLookupAndPlaceHolderChain)
@@ -235,6 +322,97 @@
     EXPECT_EQ(control->GetPlaceHolders(), nullptr);
 }
 
+TEST_F(ControlSettingsTest, ReleasedIconsAndDefinitionsCanBeAddedAgain)
+{
+    unsigned char bytes[] = {1, 2, 3};
+    ASSERT_TRUE(control->AddIcon(FromUtf8("form"), bytes, sizeof bytes));
+    bytes[0] = 9; // the icon set holds a copy, so this does not reach it
+    int size = -1;
+    unsigned char* stored = control->GetIconFromArray(FromUtf8("form"), size, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored[0], 1);
+
+    control->RemoveIcons();
+    EXPECT_EQ(control->GetIconFromArray(FromUtf8("form"), size, false), nullptr);
+    EXPECT_EQ(size, 0);
+    ASSERT_TRUE(control->AddIcon(FromUtf8("form"), bytes, 2));
+    stored = control->GetIconFromArray(FromUtf8("form"), size, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(stored[0], 9);
+
+    PLACEHOLDERSSTRUCT* last = nullptr;
+    control->AddPlaceHolderItem("cms:teaser", "teaser", last);
+    control->ReleasePlaceHolders();
+    last = nullptr; // it pointed at a released record
+    control->AddPlaceHolderItem("cms:box", "box", last);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(control->GetPlaceHolders(), last);
+    EXPECT_EQ(ToUtf8(last->element), "cms:box");
+}
+
+TEST_F(ControlSettingsTest, CacheNamesAreGivenToHttpAddressesOnly)
+{
+    const char* root = std::getenv("HOME");
+    ASSERT_NE(root, nullptr);
+    const std::string folder = std::string(root) + "/Library/Application Support/Quillmark/Cache/";
+    qmtest::LoopbackServer server; // only lends its address
+    ASSERT_TRUE(server.Ok());
+    const std::string address = server.Url("/a.xml");
+    control->EnableCache = 1;
+
+    // Anything else is refused, and a name left from an earlier call is emptied.
+    const std::string refused[] = {"", "a.xml", "file:///Applications/a.xml", "https" + address.substr(4)};
+    for (const std::string& text : refused) {
+        CSafeBuf url = FromUtf8(text), cacheFile = FromUtf8("stale");
+        EXPECT_FALSE(control->GetCacheFile(url, cacheFile)) << text;
+        EXPECT_TRUE(cacheFile.IsEmpty()) << text;
+    }
+
+    // Nothing is stored yet, so the answer is false, but the name to store under is given: 32
+    // upper-case hex digits in the cache folder. The scheme may be written in capitals.
+    const std::string accepted[] = {address, "HTTP" + address.substr(4)};
+    for (const std::string& text : accepted) {
+        CSafeBuf url = FromUtf8(text), cacheFile;
+        EXPECT_FALSE(control->GetCacheFile(url, cacheFile)) << text;
+        const std::string path = ToUtf8(cacheFile);
+        ASSERT_EQ(path.size(), folder.size() + 32) << text;
+        EXPECT_EQ(path.substr(0, folder.size()), folder);
+        EXPECT_EQ(path.find_first_not_of("0123456789ABCDEF", folder.size()), std::string::npos) << path;
+    }
+}
+
+TEST_F(ControlSettingsTest, CachedCopyServesUntilTheCacheIsOffOrCleared)
+{
+    qmtest::LoopbackServer server; // only lends its address
+    ASSERT_TRUE(server.Ok());
+    const std::string address = server.Url("/a.xml");
+    control->EnableCache = 1;
+    CSafeBuf url = FromUtf8(address), cacheFile;
+    ASSERT_FALSE(control->GetCacheFile(url, cacheFile));
+    ASSERT_TRUE(Write(cacheFile));
+
+    // With the cache off the stored file is passed over and the address stays as it was.
+    control->EnableCache = 0;
+    EXPECT_FALSE(control->GetCacheFile(url, cacheFile));
+    EXPECT_EQ(ToUtf8(url), address);
+    control->EnableCache = 1;
+    EXPECT_TRUE(control->GetCacheFile(url, cacheFile));
+    EXPECT_NE(ToUtf8(url), address);
+
+    // Another control empties the temporary folder when it is made, but not the cache.
+    ASSERT_TRUE(Write(SupportFile("Temp/left")));
+    CMorvaXEditorCtrl second;
+    EXPECT_FALSE(Exists(SupportFile("Temp/left")));
+    EXPECT_TRUE(Exists(cacheFile));
+
+    // ClearCache empties both folders.
+    ASSERT_TRUE(Write(SupportFile("Temp/left")));
+    control->ClearCache();
+    EXPECT_FALSE(Exists(SupportFile("Temp/left")));
+    EXPECT_FALSE(Exists(cacheFile));
+}
+
 TEST_F(ControlSettingsTest, InterfaceTextsComeInlineOrThroughTheCache)
 {
     control->Lang = FromUtf8("en");
@@ -260,4 +438,17 @@
     control->LoadInterfaceTexts();
     EXPECT_EQ(ToUtf8(control->GetLangString().GetItem("text/none", "None")), "Keine");
     EXPECT_EQ(server.Requests().size(), 1u);
-}
+
+    // Once the cache is cleared, the texts have to come from the server again.
+    control->ClearCache();
+    control->LoadInterfaceTexts();
+    EXPECT_EQ(ToUtf8(control->GetLangString().GetItem("text/none", "None")), "Changed");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // With the cache off the server is asked even if a stored copy is still there.
+    server.Answer("/texts.xml", 200, "<localization><text><none>Neu</none></text></localization>");
+    control->EnableCache = 0;
+    control->LoadInterfaceTexts();
+    EXPECT_EQ(ToUtf8(control->GetLangString().GetItem("text/none", "None")), "Neu");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
